The tests for `CAIPreferences` compare the fixed settings (garrison, military, front, construction and the loose values) only on a fresh object, and even there some lists and arrays go unchecked. After a reading, whether it succeeds, fails or is cut off, nothing verifies that those settings are untouched, although no file may change them. Please have the fresh-object test cover the whole object, and have the reading tests confirm that the fixed settings survive. Texts that set nothing, including ignored blocks that name real settings, should leave the starting values. A failure should say which reading caused it.

The contract of `CAIPreferences` has two halves. A file may overwrite war, ferocity, combat, influence, admiral and invasion, and the remaining fields keep their initial values for the whole game. The present tests cover the first half well. The second half is checked in one place only, `StartsWithTheFixedValues`, and that test never calls `Read`.

Even that test is incomplete. It checks `front.frontReinforcementDays` and then `front.frontPanicRatio`, but not `unusedRatio`, `front.counts` or `front.list`. It checks `military.flag`, `ratios` and `factors`, but not `counts`, `spare` or `limits`. It also passes over `firstIdList`, `secondIdList`, the two garrison lists, `construction.countries`, `construction.flag`, `combat` and `influence`. A wrong initial value in any of these goes unnoticed here.

The larger gap is in the tests that read. The one for ignored blocks checks `war` at 70 and `ferocity` at 1, and that no message box appears. Its `garrison` block holds `x = 1`, which resembles no setting. If somebody taught `Read` to interpret `front` or `garrison`, a test that looks only at `war`, `ferocity` and the box count could still pass, because it never looks at the structures in question.

The expected values therefore have to be usable after any reading, not only on a fresh object. I move them out of `StartsWithTheFixedValues` into `ExpectFixedSettings`, which takes the object and a short text. A second function, `ExpectStartingValues`, adds the fields that a file can set. The split matters because after most readings `war` or a target list has legitimately changed, while the fixed settings have not.

An alternative is to compare the object with a default-constructed `CAIPreferences`. That needs less text, but the structures declare no equality operators, so I would still list the fields. It would also lose the literal values: if an initialiser changed by accident, both sides would change together and the comparison would pass. Writing the numbers once in the helper keeps that protection.

A shared helper has a known cost in googletest: a failing expectation reports the line inside the helper, which is the same for every caller. For this reason both functions open a `SCOPED_TRACE` with the text they are given. The unknown-keyword test passes the script text, the two sample-file tests pass the file name, and the other tests pass a short description. In the damaged-file test the present trace holds only the round number `n`, which is the same for both sample files, so passing `name` also tells which sample a failure of the fixed settings belongs to.

The arrays checked, except `construction.years`, are compared as whole vectors today, with `std::begin` and `std::end` written out each time. An overload of `Items` for arrays shortens this and keeps the property that a changed length fails as well as a changed entry. The overload cannot be confused with the `CList` version, because an array argument does not match a `CList` parameter and the reverse holds too.

The nine invasion weights get similar treatment. The target-list test sets `coastal = 2.5` and `adjacentenemy = 0.25` and then checks only those two and `base`. With `Weights`, which returns the nine floats in declaration order, the expectation becomes 1, 1, 2.5, 1, 1, 1, 1, 1, 0.25. The three old checks are contained in it, and the other six weights are now confirmed to stay at 1. In the cut-off test the same comparison gives 3 followed by eight ones.

Consider the text `front = { frontPanicRatio = 9 frontMode = 3 list = { 4 } }`. No present test reads anything like it, so a reader that took `frontMode` from it would go unnoticed. In the new test for texts that set nothing, `Read` has to answer 0, `frontMode` has to remain 1, `frontPanicRatio` has to remain 1.5 and `list` has to be empty. A reader that took the value over would fail with 3 against 1, and the trace would show the script text.

That test also reads an empty text and one that holds only `# war = 80`. They look trivial, but they state the base case: `war` stays 50 because nothing names it. Each round starts from a fresh `prefs` and a reset box record, so one text cannot hide or cause a failure in the next. The spellings inside the ignored blocks need not be keywords, because `Read` passes such blocks over whole by their braces.

The unknown-keyword test says in its comment that what was read before the unknown word stays, yet it checks this only through `war`. The second case reads the pair `904 = 1` before it reaches `tagret`, and nothing looks at that pair. I add the expected admiral list to `Case`: empty for the first and third texts, and the single pair {904, 1} for the second. The weights must all be 1 in the three cases, because `bsae = 2` ends the reading without setting anything.

The second reading in `ReadsTheTopLevelStatements` has a similar hole. Its comment says that the rest stays, but after `ferocity = no` and `combat = { GERM }` only `war` is confirmed as kept. The `influence` list from the first text should still hold 1280, so I check that as well. If a reading cleared every list before it began, `combat` would still look right, and only the `influence` check would catch the mistake.

The end of input inside an ignored block deserves its own check, because a skipped block is probably handled by a different path from a parsed one. For `war = 40` followed by `front = { frontMode = 3 list = { 4`, two blocks are open when the text ends. The documented answer is 0 whenever no unknown keyword occurs, so the test expects 0, `war` at 40 and the fixed settings intact. I reset `prefs` first, since the earlier half of that test has already filled the invasion block.

For the sample files and the damaged copies, one call after each reading is enough. I cannot predict what a damaged file does to `war` or to the weights, so `ExpectStartingValues` would be wrong there, whereas the fixed settings must hold whether the answer is 0 or -2. The existing checks on the answer, the box count and the province range stay as they are. All of this is confined to the tests, and no behaviour of the program changes.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,73 @@
   std::vector<std::pair<int, int>> pairs;
   for (const CIntPair& pair : Items(list)) pairs.emplace_back(pair.a, pair.b);
   return pairs;
+}
+
+// Copies an array whole, so that a changed length fails as well as a changed entry.
+template <class T, std::size_t N>
+std::vector<T> Items(const T (&array)[N]) {
+  return std::vector<T>(std::begin(array), std::end(array));
+}
+
+// The nine weights in the order of their declaration. A test that sets some of them thereby shows
+// that the others stay.
+std::vector<float> Weights(const CAIInvasionPrefs& invasion) {
+  return {invasion.base,   invasion.random, invasion.coastal, invasion.beach,        invasion.distance,
+          invasion.pocket, invasion.island, invasion.enemy,   invasion.adjacentEnemy};
+}
+
+// The settings that no file changes, so they hold after every reading, a failed one included. A
+// failure is reported at a line in here; the text in when tells which reading it belongs to.
+void ExpectFixedSettings(const CAIPreferences& prefs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prefs.factor, 1.0f);
+  EXPECT_TRUE(prefs.firstIdList.IsEmpty());
+  EXPECT_TRUE(prefs.secondIdList.IsEmpty());
+  EXPECT_EQ(prefs.valueA, 4.0f);
+  EXPECT_EQ(prefs.valueB, 0.2f);
+  EXPECT_EQ(prefs.valueC, 0.1f);
+  EXPECT_EQ(Items(prefs.garrison.values),
+            (std::vector<int32_t>{0, 0, 50, 55, 60, 100, 200, 100, 100, 100, 50}));
+  EXPECT_TRUE(prefs.garrison.firstList.IsEmpty());
+  EXPECT_TRUE(prefs.garrison.secondList.IsEmpty());
+  EXPECT_EQ(prefs.military.flag, 1);
+  EXPECT_EQ(Items(prefs.military.ratios), (std::vector<float>{30.0f, 5.0f, 10.0f, 5.0f, 10.0f}));
+  EXPECT_EQ(Items(prefs.military.counts), std::vector<int32_t>(3, 0));
+  EXPECT_EQ(Items(prefs.military.spare), std::vector<int32_t>(7, 0));
+  EXPECT_EQ(Items(prefs.military.limits), std::vector<int32_t>(2, 0));
+  EXPECT_EQ(Items(prefs.military.factors), (std::vector<float>{5.0f, 2.0f, 5.0f, 8.0f}));
+  const CAIFrontPrefs& front = prefs.front;
+  EXPECT_EQ(front.frontReinforcementDays, 6);
+  EXPECT_EQ(front.unusedRatio, 0.2f);
+  EXPECT_EQ(front.frontPanicRatio, 1.5f);
+  EXPECT_EQ(front.frontPanicRatioHuman, 1.0f);
+  EXPECT_EQ(front.frontWantedRatio, 2.5f);
+  EXPECT_EQ(front.frontMinimumRatio, 1.0f);
+  EXPECT_EQ(front.frontSatisfiedRatio, 3.0f);
+  EXPECT_EQ(front.frontRatioCap, 1.0f);
+  EXPECT_EQ(front.frontBattleHoldRatio, 0.5f);
+  EXPECT_EQ(front.frontMode, 1);
+  EXPECT_EQ(Items(front.counts), (std::vector<int32_t>{2, 2}));
+  EXPECT_TRUE(front.list.IsEmpty());
+  EXPECT_EQ(prefs.construction.share, 0.2f);
+  EXPECT_EQ(Items(prefs.construction.values), (std::vector<int32_t>{4, 1, 10, 1, 5}));
+  EXPECT_TRUE(prefs.construction.countries.IsEmpty());
+  EXPECT_EQ(prefs.construction.limit, 5);
+  EXPECT_EQ(prefs.construction.flag, 1);
+  EXPECT_EQ(Items(prefs.construction.years), (std::vector<int32_t>{1900, 1946}));
+}
+
+// The whole object as it is before any reading: the fixed settings and the fields a file can set.
+void ExpectStartingValues(const CAIPreferences& prefs, const char* when) {
+  ExpectFixedSettings(prefs, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(prefs.ferocity, 0);
+  EXPECT_EQ(prefs.war, 50);
+  EXPECT_EQ(Weights(prefs.invasion), std::vector<float>(9, 1.0f));
+  EXPECT_TRUE(prefs.invasion.target.IsEmpty());
+  EXPECT_TRUE(prefs.admiral.target.IsEmpty());
+  EXPECT_TRUE(prefs.combat.IsEmpty());
+  EXPECT_TRUE(prefs.influence.IsEmpty());
 }
 
 // Country tags resolve through a global hook. The fixture answers for two tags and gives 0 for
@@ -69,43 +138,28 @@
 };
 
 // These values matter beyond a fresh object, because a field the file does not name keeps them.
-// The arrays are compared whole, so a changed length fails as well as a changed entry.
-TEST_F(AiPreferences, StartsWithTheFixedValues) {
-  EXPECT_EQ(prefs.factor, 1.0f);
-  EXPECT_EQ(prefs.ferocity, 0);
-  EXPECT_EQ(prefs.war, 50);
-  EXPECT_EQ(prefs.valueA, 4.0f);
-  EXPECT_EQ(prefs.valueB, 0.2f);
-  EXPECT_EQ(prefs.valueC, 0.1f);
-  const CAIInvasionPrefs& invasion = prefs.invasion;
-  for (float weight : {invasion.base, invasion.random, invasion.coastal, invasion.beach, invasion.distance,
-                       invasion.pocket, invasion.island, invasion.enemy, invasion.adjacentEnemy})
-    EXPECT_EQ(weight, 1.0f);
-  EXPECT_TRUE(invasion.target.IsEmpty());
-  EXPECT_TRUE(prefs.admiral.target.IsEmpty());
-  EXPECT_EQ(std::vector<int32_t>(std::begin(prefs.garrison.values), std::end(prefs.garrison.values)),
-            (std::vector<int32_t>{0, 0, 50, 55, 60, 100, 200, 100, 100, 100, 50}));
-  EXPECT_EQ(prefs.military.flag, 1);
-  EXPECT_EQ(std::vector<float>(std::begin(prefs.military.ratios), std::end(prefs.military.ratios)),
-            (std::vector<float>{30.0f, 5.0f, 10.0f, 5.0f, 10.0f}));
-  EXPECT_EQ(std::vector<float>(std::begin(prefs.military.factors), std::end(prefs.military.factors)),
-            (std::vector<float>{5.0f, 2.0f, 5.0f, 8.0f}));
-  const CAIFrontPrefs& front = prefs.front;
-  EXPECT_EQ(front.frontReinforcementDays, 6);
-  EXPECT_EQ(front.frontPanicRatio, 1.5f);
-  EXPECT_EQ(front.frontPanicRatioHuman, 1.0f);
-  EXPECT_EQ(front.frontWantedRatio, 2.5f);
-  EXPECT_EQ(front.frontMinimumRatio, 1.0f);
-  EXPECT_EQ(front.frontSatisfiedRatio, 3.0f);
-  EXPECT_EQ(front.frontRatioCap, 1.0f);
-  EXPECT_EQ(front.frontBattleHoldRatio, 0.5f);
-  EXPECT_EQ(front.frontMode, 1);
-  EXPECT_EQ(prefs.construction.share, 0.2f);
-  EXPECT_EQ(std::vector<int32_t>(std::begin(prefs.construction.values), std::end(prefs.construction.values)),
-            (std::vector<int32_t>{4, 1, 10, 1, 5}));
-  EXPECT_EQ(prefs.construction.limit, 5);
-  EXPECT_EQ(prefs.construction.years[0], 1900);
-  EXPECT_EQ(prefs.construction.years[1], 1946);
+// The reading tests below therefore compare with the same values.
+TEST_F(AiPreferences, StartsWithTheFixedValues) { ExpectStartingValues(prefs, "fresh object"); }
+
+// Nothing in these texts may reach the object: the first two hold no statement, and the others hold
+// a block that is passed over although its entries are named after real settings.
+TEST_F(AiPreferences, ATextThatSetsNothingLeavesTheStartingValues) {
+  const char* const texts[] = {
+      "",
+      "# war = 80\n",
+      "garrison = { values = { 1 2 3 } firstList = { 4 } }\n",
+      "military = { flag = 0 ratios = { 1 1 1 1 1 } limits = { 2 2 } }\n",
+      "front = { frontPanicRatio = 9 frontMode = 3 list = { 4 } }\n",
+      "construction = { share = 0.9 limit = 1 years = { 1066 1453 } }\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    prefs = {};
+    NullPlatformMessageBox().ResetRecord();
+    EXPECT_EQ(Read(text), 0);
+    ExpectStartingValues(prefs, "after a text that sets nothing");
+    EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
+  }
 }
 
 TEST_F(AiPreferences, ReadsTheTopLevelStatements) {
@@ -123,6 +177,9 @@
   EXPECT_EQ(prefs.war, 75);
   EXPECT_EQ(prefs.ferocity, 0);
   EXPECT_EQ(Items(prefs.combat), (std::vector<uint32_t>{1280}));
+  // The second text does not name influence, so its list is not emptied either.
+  EXPECT_EQ(Items(prefs.influence), (std::vector<uint32_t>{1280}));
+  ExpectFixedSettings(prefs, "after the second reading");
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
 
@@ -133,9 +190,10 @@
   // 0 and 1004 lie outside the map's 1 to 1003 and are dropped. The second 17 = 5 is a duplicate,
   // but 17 = 6 stays because the whole pair is compared and not just the province.
   EXPECT_EQ(Pairs(prefs.admiral.target), (std::vector<std::pair<int, int>>{{17, 5}, {17, 6}}));
-  EXPECT_EQ(prefs.invasion.coastal, 2.5f);
-  EXPECT_EQ(prefs.invasion.adjacentEnemy, 0.25f);
-  EXPECT_EQ(prefs.invasion.base, 1.0f);
+  // Only coastal and adjacentenemy are named; the other seven weights keep their 1.
+  EXPECT_EQ(Weights(prefs.invasion),
+            (std::vector<float>{1.0f, 1.0f, 2.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f}));
+  ExpectFixedSettings(prefs, "after the target lists");
   // A new target block empties the list first.
   EXPECT_EQ(Pairs(prefs.invasion.target), (std::vector<std::pair<int, int>>{{101, 7}}));
 }
@@ -147,11 +205,12 @@
   struct Case {
     const char* text;
     int war;
+    std::vector<std::pair<int, int>> admiralTarget;  // the pairs read before the unknown word
   };
   const Case cases[] = {
-      {"war = 60\nwarr = 70\nwar = 80\n", 60},
-      {"admiral = { target = { 904 = 1 } tagret = 3 }\nwar = 80\n", 50},
-      {"invasion = { bsae = 2 }\nwar = 80\n", 50},
+      {"war = 60\nwarr = 70\nwar = 80\n", 60, {}},
+      {"admiral = { target = { 904 = 1 } tagret = 3 }\nwar = 80\n", 50, {{904, 1}}},
+      {"invasion = { bsae = 2 }\nwar = 80\n", 50, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -161,6 +220,9 @@
     NullPlatformMessageBox().ResetRecord();
     EXPECT_EQ(Read(c.text), -2);
     EXPECT_EQ(prefs.war, c.war);
+    EXPECT_EQ(Pairs(prefs.admiral.target), c.admiralTarget);
+    EXPECT_EQ(Weights(prefs.invasion), std::vector<float>(9, 1.0f));
+    ExpectFixedSettings(prefs, c.text);
     // One box also for the nested cases: the blocks around the bad word pass the failure on
     // without reporting it again.
     EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
@@ -175,6 +237,7 @@
                  "garrison = { x = 1 }\nconstruction = { { } }\nferocity = yes\n"),
             0);
   EXPECT_EQ(prefs.war, 70);
+  ExpectFixedSettings(prefs, "after the ignored blocks");
   EXPECT_EQ(prefs.ferocity, 1);
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0);
 }
@@ -184,8 +247,16 @@
 TEST_F(AiPreferences, TheEndOfInputInsideABlockClosesIt) {
   EXPECT_EQ(Read("war = 40\ninvasion = { base = 3 target = { 17 = 2"), 0);
   EXPECT_EQ(prefs.war, 40);
-  EXPECT_EQ(prefs.invasion.base, 3.0f);
+  EXPECT_EQ(Weights(prefs.invasion),
+            (std::vector<float>{3.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(Pairs(prefs.invasion.target), (std::vector<std::pair<int, int>>{{17, 2}}));
+  ExpectFixedSettings(prefs, "after the cut invasion block");
+
+  // An ignored block that is cut off is no error either, and nothing of it is taken over.
+  prefs = {};
+  EXPECT_EQ(Read("war = 40\nfront = { frontMode = 3 list = { 4"), 0);
+  EXPECT_EQ(prefs.war, 40);
+  ExpectFixedSettings(prefs, "after the cut front block");
 }
 
 // The 30 of the second file differs from the starting value, so it can only come from reading. The
@@ -201,6 +272,7 @@
     EXPECT_EQ(read.ferocity, 0);
     EXPECT_TRUE(read.combat.IsEmpty());
     EXPECT_TRUE(read.influence.IsEmpty());
+    ExpectFixedSettings(read, name);
     // Stops the test when the count is wrong, because the next line reads the first element.
     ASSERT_EQ(Pairs(read.admiral.target).size(), 1u);
     EXPECT_EQ(Pairs(read.admiral.target)[0].first, 904);
@@ -232,6 +304,9 @@
       const int answer = read.Read(parser);
       EXPECT_TRUE(answer == 0 || answer == -2);
       EXPECT_LE(NullPlatformMessageBox().ShownCount(), 1);
+      // Whatever the damage makes of the other fields, these stay. The name tells the two samples
+      // apart, since the round number alone does not.
+      ExpectFixedSettings(read, name);
       // Checked after a failed read as well, since pairs read before the bad word stay in the
       // list.
       for (const CIntPair& pair : Items(read.admiral.target)) EXPECT_TRUE(pair.a >= 1 && pair.a <= 1003);
